The Applications menu benchmark stops at the first paint of the menu's rows, so it says nothing about moving through a long list. A menu that opens quickly but stalls while it is scrolled still passes. We want each run to scroll the opened menu to its last row and back as well. The report should give the time from a move to the painted rows for each direction, and the window's longest pause while scrolling, separate from the existing pause figure. A scroll pause of 1 s or more should also give exit code 1.

Each run ends its measurements once the menu's rows have painted. After the click it lets the loop turn for 100 ms, stops `pauses`, stores `pauses.longest()` in `pauseRuns`, and then closes the menu. Everything that happens after the first paint is therefore outside the benchmark, and with a catalogue of 10,000 apps that leaves out almost the whole list.

That matters because the first paint only has to draw the rows that fit in the popup. If the work for a row is put off until the row comes into view, opening the menu looks cheap and the cost moves to the scroll. Whether the menu does this is something I would only infer, but the benchmark should be able to tell, and today it cannot.

The exit code has the same blind spot. It comes from `met`, which compares the worst entry of `pauseRuns` with `kGoalMs`. Suppose the worst pause over the load and the click is 30 ms, and a scroll would freeze the window for 1200 ms. At present the scroll never happens, `met` is true and the program returns 0. With the scroll measured and held to the same goal, 1200 is not below 1000 and the program returns 1.

I want the scroll to use the list the user sees, so the watch should remember it. `ListPaintWatch` already finds the `QListView` named `ribbonAppsList` when it paints, but keeps only a flag. I will have it keep the list in a `QPointer`, which becomes null by itself if the menu destroys the list. Searching under `openMenu()` would be the alternative, but that would repeat a lookup the watch has already made.

The watch also needs to serve more than one paint. It returns early while `painted` is true, which is right for a single wait but useless for a series of moves. Clearing the flag just before each move is enough, because the filter stays installed on the application for the life of the watch. The comment saying that the flag stays set for good has to change with it.

There is a subtlety in what counts as a paint. The present filter accepts any child widget of the list, and the container that holds a scroll bar is also a direct child of a Qt scroll area. During a scroll the bar moves too, so that container may paint and set the flag on behalf of the rows. I will therefore require the watched object to be the list's `viewport()`. This also matches the existing comment, which says that a list view draws on its viewport.

For the movement itself I choose a fixed number of moves over the scroll range rather than page steps. Paging through 10,000 rows takes a number of steps that grows with the catalogue, and most of them would repeat the same measurement. Forty moves each way keep the run short at any count, and on a long list each move lands far from the previous one, which is what dragging the scroll bar does.

The way back goes through the same places as the way down. That makes the two medians worth comparing: if the way down is slow and the way back is quick, the cost lies in showing rows for the first time. If both are slow, it lies in the drawing itself. One combined median would hide that difference, so the two directions are reported on separate lines.

The target of a move is the range multiplied by the step and divided by forty, added to the bar's minimum. With a minimum of 0 and a maximum of 4000, the moves down go to 100, 200 and so on up to 4000, and the moves back go from 3900 to 0, which gives forty times in each direction. The product is computed in `qint64`, so a very large catalogue does not overflow it. The maximum is read again at each move, since the list may still be adjusting its range.

Short lists need care, because a `setValue` call that changes nothing causes no paint and the wait would run to its limit. With a maximum of 10, steps 1 to 3 compute 0 and only step 4 reaches 1, so I skip any step whose target is the current value. That leaves ten real moves each way. With a maximum of 0 no move is made, and the report says that no move was measured rather than taking the median of an empty vector, which would read past its end.

The scroll can also fail to complete. If the rows never painted after the click, the watch holds no list; if the menu closes halfway, the list is gone or hidden. A move may also get no paint within its limit of ten seconds. In each of these cases the scroll stops, the run prints a short line saying so, and the move that failed adds no time. This follows the way the program already reports a short catalogue: it prints a message and leaves the exit code to the pauses.

I keep the scroll's pauses in a second `PauseWatch` instead of letting `pauses` run on. The existing figure is labelled as covering both the load and the click, and it stays comparable with earlier results only if nothing else is mixed into it. A separate figure also shows at once which part missed the goal. As after the click, the loop has to turn for another 100 ms before `stop()`, because a gap is recorded only at the next tick.

The final report then gains two lines for the moves and one for the scroll's pause, with the same median, worst value and goal marker as the line above them. The existing lines keep their text and order. The return value becomes 0 only when both worst pauses are under the goal. The description at the top and the comment that counts the timed things also have to mention the scroll.

Since this is a benchmark, the checks I would make are runs with different counts. The default count should give forty moves each way per run, provided the scroll range has at least forty positions, so 200 over five runs. A handful of apps that fit in the popup should print that no move was measured and still finish normally. It also has to be checked that the list scrolls by its own vertical bar; if some outer widget did the scrolling, the program would report no moves instead of a misleading time.

@@ -1,7 +1,9 @@
 // The ribbon's Applications menu over a catalogue of many apps (10,000 by default): the
 // catalogue's load while the ribbon is shown, then a click on the Applications button to the
 // menu's rows painted, and the longest time the window went without answering over both, beside
-// the bare HTTP round trip of the catalogue with its JSON parse.
+// the bare HTTP round trip of the catalogue with its JSON parse. The open menu is then scrolled
+// to its last row and back: the time from a move to its rows painted, each way, and the longest
+// time the window went without answering meanwhile.
 //   bench_apps_menu [count] [runs]
 // The server answers the catalogue with `count` reading apps through its test controls, and
 // runs on a thread of its own, as a real server runs beside the program. Exits 1 when the window
@@ -31,15 +33,18 @@
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTextStream>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <vector>
 
-// Serves one canned catalogue from another thread and times three things against it: the bare
-// request with its parse, the load through the pane controller, and the click until the list
-// paints. Each run of the main loop builds a fresh window, controller and ribbon, while the
+// Serves one canned catalogue from another thread and times four things against it: the bare
+// request with its parse, the load through the pane controller, the click until the list paints,
+// and each move of a scroll through that list. Each run of the main loop builds a fresh window,
+// controller and ribbon, while the
 // server, API client and repositories are shared between runs. The client side lives on the GUI
 // thread, so waits pump events in short slices; a blocking wait would hold up replies, timers and
 // paints alike. Medians are printed, but the worst pause decides the exit code.
@@ -72,24 +77,83 @@
     ListPaintWatch() { qApp->installEventFilter(this); }
     ~ListPaintWatch() override { qApp->removeEventFilter(this); }
     bool painted = false;
+    // The list whose paint set the flag: null before the first paint, and again once the list is
+    // destroyed.
+    QPointer<QListView> list;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Once painted is true it stays so, hence a new watch for each run. The widget check also
-        // makes the cast below valid.
+        // Once painted is true it stays so until a move of the scroll clears it. The widget check
+        // also makes the cast below valid.
         if (painted || event->type() != QEvent::Paint || !watched->isWidgetType())
             return false;
         // A list view draws on its viewport, so the paint event arrives at that child and the list
-        // is its parent.
-        if (auto *list = qobject_cast<QListView *>(static_cast<QWidget *>(watched)->parentWidget()))
-            painted = list->objectName() == QLatin1String("ribbonAppsList");
+        // is its parent. The container of a scroll bar is a child of the list as well and may paint
+        // when the bar moves, so only the viewport counts.
+        auto *candidate = qobject_cast<QListView *>(static_cast<QWidget *>(watched)->parentWidget());
+        if (candidate && watched == candidate->viewport()
+            && candidate->objectName() == QLatin1String("ribbonAppsList")) {
+            list = candidate;
+            painted = true;
+        }
         // False lets the event go on to the widget. The flag is therefore set just before the
         // drawing, which still ends inside the same processEvents call and so counts in the
         // measured time.
         return false;
     }
 };
+
+// The moves of a scroll in one direction. A fixed number keeps a run short whatever the count of
+// apps, and makes each move a long jump in a long list, as a drag of the scroll bar does.
+constexpr int kScrollMoves = 40;
+// How long a move may wait for its paint before the scroll is given up.
+constexpr qint64 kMoveLimitMs = 10000;
+
+// The times from a move of the list to its rows painted, on the way to the last row and on the
+// way back through the same places.
+struct Scroll {
+    std::vector<double> downMs;
+    std::vector<double> backMs;
+    bool finished = false;
+};
+
+// Scrolls the list that the watch saw paint to its last row and back to its first. A list that
+// shows all its rows at once has nowhere to move: it finishes without any times.
+Scroll scrollThrough(ListPaintWatch &watch)
+{
+    Scroll scroll;
+    // False when the list is gone or hidden, or when no paint followed the move.
+    const auto moveTo = [&watch](int step, std::vector<double> &times) {
+        if (!watch.list || !watch.list->isVisible())
+            return false;
+        QScrollBar *bar = watch.list->verticalScrollBar();
+        const qint64 range = qint64(bar->maximum()) - bar->minimum();
+        const int target = int(bar->minimum() + range * step / kScrollMoves);
+        // A range shorter than the number of moves gives some steps the same place, and staying
+        // in place paints nothing.
+        if (target == bar->value())
+            return true;
+        watch.painted = false;
+        QElapsedTimer t;
+        t.start();
+        bar->setValue(target);
+        while (!watch.painted && t.elapsed() < kMoveLimitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!watch.painted)
+            return false;
+        times.push_back(bench::elapsedMs(t));
+        return true;
+    };
+    for (int step = 1; step <= kScrollMoves; ++step)
+        if (!moveTo(step, scroll.downMs))
+            return scroll;
+    for (int step = kScrollMoves - 1; step >= 0; --step)
+        if (!moveTo(step, scroll.backMs))
+            return scroll;
+    scroll.finished = true;
+    return scroll;
+}
 
 // A menu opens as a window of its own, so it is looked for among the top-level widgets, not under
 // the ribbon. Null when none is visible.
@@ -146,6 +210,10 @@
     std::vector<double> loadRuns;
     std::vector<double> menuRuns;
     std::vector<double> pauseRuns;
+    // Every move of every run, by direction.
+    std::vector<double> downMoves;
+    std::vector<double> backMoves;
+    std::vector<double> scrollPauseRuns;
     for (int run = 0; run < runs; ++run) {
         QWidget window;
         new QVBoxLayout(&window);
@@ -219,6 +287,22 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         pauses.stop();
         pauseRuns.push_back(pauses.longest());
+
+        // The scroll has a pause watch of its own, so that the figure above stays that of the load
+        // and the click.
+        bench::PauseWatch scrollPauses;
+        scrollPauses.start();
+        const Scroll scroll = scrollThrough(watch);
+        // As above, the gap around the last paint is noted only at the next tick.
+        settle.restart();
+        while (settle.elapsed() < 100)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        scrollPauses.stop();
+        scrollPauseRuns.push_back(scrollPauses.longest());
+        downMoves.insert(downMoves.end(), scroll.downMs.begin(), scroll.downMs.end());
+        backMoves.insert(backMoves.end(), scroll.backMs.begin(), scroll.backMs.end());
+        if (!scroll.finished)
+            out << "scroll not finished\n";
         // Closed here so that an open popup does not carry over into the next run.
         if (QMenu *menu = openMenu())
             menu->close();
@@ -238,6 +322,22 @@
     out << "longest pause of the window over both: " << bench::median(pauseRuns) << " ms (median of " << runs
         << " runs, worst " << worstPause << " ms, goal under " << kGoalMs << " ms)"
         << (met ? "" : "  OVER GOAL") << "\n";
+    const auto printMoves = [&out](const char *way, const std::vector<double> &times) {
+        out << "scroll " << way << ", a move to its rows painted: ";
+        if (times.empty()) {
+            out << "no move measured\n";
+            return;
+        }
+        out << bench::median(times) << " ms (median of " << times.size() << " moves, worst "
+            << *std::max_element(times.begin(), times.end()) << " ms)\n";
+    };
+    printMoves("to the last row", downMoves);
+    printMoves("back to the first", backMoves);
+    const double worstScrollPause = *std::max_element(scrollPauseRuns.begin(), scrollPauseRuns.end());
+    const bool scrollMet = worstScrollPause < kGoalMs;
+    out << "longest pause of the window over the scroll: " << bench::median(scrollPauseRuns)
+        << " ms (median of " << runs << " runs, worst " << worstScrollPause << " ms, goal under " << kGoalMs
+        << " ms)" << (scrollMet ? "" : "  OVER GOAL") << "\n";
     server.thread.stop();
-    return met ? 0 : 1;
+    return met && scrollMet ? 0 : 1;
 }
